Saving a party whose name has a stray blank before or after it fails to recognise the existing customer or supplier and adds a second one. When a party is saved, ignore blanks around its name, telephone, address and search code, so that lists stay free of lookalike duplicates.

saveParty decides whether a party exists by counting the rows of x_khmcb where khmc equals :khmc and bz equals :bz. That is an exact comparison, and the function prepares nothing before it, so the name arrives as the caller passes it. The master data tab passes the text of its edit boxes directly, so a trailing space or a full-width space from a Chinese input method becomes part of the name. Suppose "甲药房" is stored as a customer and the operator saves "甲药房 ". The count is 0 today, and the party is added again under a name that looks identical on screen. With the outer blanks removed first, the count is 1 and the existing row gets the new telephone and address.

The cleaning has to happen before the count, and the count and the write must use the same values, so I make one cleaned Party at the top of saveParty and let the rest of the function work on it. Doing it inside bindParty would be shorter, but that helper binds fields for any party statement, and rewriting a chosen row probably should not silently rename it. I use trimmed() because it also removes full-width spaces, which SQLite's trim() does not do by default. I avoid simplified() because it would alter blanks inside a name: "　甲 药房 " has to become "甲 药房", not lose or change its inner space.

The telephone matters for a similar reason. partySearch matches telephones by prefix, so a number saved as " 0571-1" is missed by a search for "0571", while "0571-1" is found. The address and search code get the same treatment. The kind stays as passed, because the tab takes it from partyKind.

There is one consequence for older data: if a row is already stored as "甲药房 ", saving that same text no longer matches it and adds "甲药房". A name made only of blanks becomes empty, and whether the tab refuses an empty name still has to be checked. A test should save a name, save it again with a trailing and a full-width blank, and expect one row with the later telephone. It should also pin down that an inner space survives.

@@ -38,6 +38,17 @@
 namespace
 {
 
+// The party without the blanks typed or pasted around its fields, full-width spaces included.
+// Blanks inside a field stay, and so does the kind, which is not typed.
+Party withoutOuterBlanks(Party party)
+{
+    party.name = party.name.trimmed();
+    party.phone = party.phone.trimmed();
+    party.address = party.address.trimmed();
+    party.code = party.code.trimmed();
+    return party;
+}
+
 // Binds every field of a party; a statement uses the ones it names.
 void bindParty(Dataset &q, const Party &party)
 {
@@ -50,8 +61,11 @@
 
 } // namespace
 
-void saveParty(DataModule &dm, const Party &party)
+void saveParty(DataModule &dm, const Party &entered)
 {
+    // The name decides whether the party exists, so the blanks go before the count: a name with
+    // a space after it is the same party, not a new one.
+    const Party party = withoutOuterBlanks(entered);
     Dataset c(dm.democnn, QStringLiteral("partyCount"));
     c.sql({QStringLiteral(
         "select count(*) as expr1001 from x_khmcb where khmc= :khmc and bz= :bz  ")});
